The Decimal tests check text, rounding, comparison and the plain arithmetic operators, but they leave part of the public interface unchecked. No test asks a value for its scale, its sign or whether it is zero. None negates a value or uses the compound assignments. Whole-number conversion is not tried on a value that still has a fraction, or at the ends of the 64-bit range. Game amounts depend on these operations, so a mistake there should fail a test. Please cover them, and leave the checks we already have in place.

Decimal stores a mantissa and a power-of-ten scale, and its header offers more than the tests exercise. Scale, IsZero, IsNegative, unary minus and the three compound assignments are all public, yet no test calls them. Most are one-line inline functions, which is probably why they were passed over. They are also easy to break when the representation changes, and a wrong sign or scale in an amount is costly.

The table of round trips is the natural place for the scale. Each row currently pairs a text with the printed form, and the loop compares only ToString. For "12.50" it confirms that the output is "12.50" and says nothing about what Scale returns. If Scale returned 0 for that value, the row would still pass. With a third column holding 2, the same row also fails on a wrong Scale, and the input text still appears in the message.

The expected scales follow from the printed forms, because the header says that the scale is part of the value's text. "1e3" prints 1000, so its scale is 0, and "1.5E-2" prints 0.015, so its scale is 3. The row with 28 digits after the point sits exactly at the limit, so I write Decimal::MaxScale there instead of a bare 28. I prefer the extra column to a separate scale test, since that test would repeat the same inputs and the two lists could drift apart.

ToInt64 is documented as dropping the fraction towards zero, so it deserves inputs that have one. "7.99" must give 7 and "-7.99" must give -7. The negative value matters most: an implementation that rounded down would return -8 for it, while the positive value would look correct. I call ToInt64 directly on the parsed value, because a call to Truncate beforehand would remove the fraction and hide exactly this mistake.

The range check in ToInt64 needs its boundaries pinned as well. The largest and smallest 64-bit values fit and must convert, while the next integer beyond either end must throw std::overflow_error. Together these four inputs catch a comparison that is off by one in either direction. The negative end is easy to get wrong, since its magnitude is one larger than that of the positive end. I take the expected values from std::numeric_limits, because the literal for the minimum is awkward to write in C++, and that calls for the limits header.

For negation I compare printed text and not only the value. Equality ignores the scale, so a negation that lost the trailing zero of 12.50 would still compare equal to -12.5. Expecting "-12.50" pins the sign and the scale together. Negating "-0.5" to "0.5" covers the other direction.

The sign queries need small fractions and a zero with a scale. "-0.01" is negative although its whole part is zero, so a query that looked only at the whole part would be caught. "0.01" must be neither negative nor zero. "0.00" must count as zero, and negating it must not make it negative. The mantissa is an integer, so there is no negative zero to represent, and the test states that as a property of the type.

The compound assignments are written in terms of the binary operators, so their likely failures are a wrong operator or a result that is not stored. A running total exposes both. Starting from a default Decimal, ten additions of 0.1 must equal exactly 1, whereas the same loop over doubles ends slightly below 1. Subtracting 0.25 must then leave 0.75, and multiplying by 4 must give 3. Each step uses the stored result of the previous one. I compare by value here, because the scale of a sum or product is not what this test is about.

I leave out products that need more than 28 decimal places. The header describes a half-to-even reduction for the private helper, but how multiplication applies it still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. The expectations I do add follow from the header's declarations and comments or from plain arithmetic. The existing rows keep their inputs and printed results, so the round-trip test only becomes stricter.

@@ -2,6 +2,8 @@
 #include "platform/json/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Platform::Json::Decimal;
 
@@ -14,12 +16,15 @@
     struct Case {
         char const* text;
         char const* printed;
+        int scale; // digits printed after the point
     };
-    for (auto const& c : std::initializer_list<Case> { { "0", "0" }, { "12.50", "12.50" }, { "-0.5", "-0.5" }, { "1e3", "1000" },
-             { "1.5E-2", "0.015" }, { "79228162514264337593543950335", "79228162514264337593543950335" },
-             { "0.1234567890123456789012345678", "0.1234567890123456789012345678" },
-             { "123456789012345678.123456789", "123456789012345678.123456789" } }) {
+    for (auto const& c : std::initializer_list<Case> { { "0", "0", 0 }, { "12.50", "12.50", 2 }, { "-0.5", "-0.5", 1 },
+             { "1e3", "1000", 0 }, { "1.5E-2", "0.015", 3 },
+             { "79228162514264337593543950335", "79228162514264337593543950335", 0 },
+             { "0.1234567890123456789012345678", "0.1234567890123456789012345678", Decimal::MaxScale },
+             { "123456789012345678.123456789", "123456789012345678.123456789", 9 } }) {
         EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.printed) << c.text;
+        EXPECT_EQ(Decimal::Parse(c.text).Scale(), c.scale) << c.text;
     }
 }
 
@@ -48,6 +53,17 @@
     }
 }
 
+TEST(Decimal, ToInt64DropsTheFractionAndChecksTheRange)
+{
+    EXPECT_EQ(Decimal::Parse("7.99").ToInt64(), 7);
+    EXPECT_EQ(Decimal::Parse("-7.99").ToInt64(), -7);
+    // Both ends of the 64-bit range convert; one past either end throws.
+    EXPECT_EQ(Decimal::Parse("9223372036854775807").ToInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Decimal::Parse("9223372036854775808").ToInt64(), std::overflow_error);
+    EXPECT_THROW(Decimal::Parse("-9223372036854775809").ToInt64(), std::overflow_error);
+}
+
 TEST(Decimal, ComparesByValueWhateverTheScale)
 {
     // Equal values may still print differently: 5.00 keeps its zeros as text.
@@ -55,6 +71,18 @@
     EXPECT_LT(Decimal::Parse("-0.3"), Decimal::Parse("-0.25"));
     EXPECT_GT(Decimal::Parse("10.0000000000000000000000001"), Decimal(10));
     EXPECT_LT(Decimal::Parse("99999999999999999999.5"), Decimal::Parse("100000000000000000000"));
+}
+
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheScale)
+{
+    EXPECT_EQ((-Decimal::Parse("12.50")).ToString(), "-12.50");
+    EXPECT_EQ((-Decimal::Parse("-0.5")).ToString(), "0.5");
+    EXPECT_TRUE(Decimal::Parse("-0.01").IsNegative());
+    EXPECT_FALSE(Decimal::Parse("0.01").IsNegative());
+    EXPECT_FALSE(Decimal::Parse("0.01").IsZero());
+    // Zero has no sign, whatever its scale.
+    EXPECT_TRUE(Decimal::Parse("0.00").IsZero());
+    EXPECT_FALSE((-Decimal::Parse("0.00")).IsNegative());
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -67,6 +95,19 @@
     EXPECT_EQ((Decimal::Parse("1234.5") * Decimal::Parse("0.1")).Floor().ToInt64(), 123);
 }
 
+TEST(Decimal, RunningTotalsDoNotDrift)
+{
+    // Ten steps of 0.1 make exactly 1; the same loop over doubles ends just below it.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += Decimal::Parse("0.1");
+    EXPECT_EQ(total, Decimal(1));
+    total -= Decimal::Parse("0.25");
+    EXPECT_EQ(total, Decimal::Parse("0.75"));
+    total *= Decimal(4);
+    EXPECT_EQ(total, Decimal(3));
+}
+
 TEST(Decimal, ConvertsFromAndToDouble)
 {
     // The double nearest to 0.1 is not exactly 0.1; the conversion yields the short form and not
